Sound is lost on output devices that do not accept 16-bit stereo at 44100 Hz. The output asks the default device for that one format and, if it is refused, feeds nothing, so `outputIsSilent()` is true although a working device is attached. Devices that run only at another rate, or take only float samples or another channel count, should be heard too, using the format the device prefers when nothing closer fits. The shared mixer may then run at the device's rate. Devices that accept today's format must keep getting it unchanged.

The sink thread builds a single `QAudioFormat` from the mixer's output rate, `Mixer::kOutputChannels` and `QAudioFormat::Int16`, and asks the default device whether it supports that format. If the answer is no, neither the stream nor the sink is created. `feeding` is then false, and `started()` treats the output as silent. A refused format therefore ends exactly like a missing device, although the hardware may be perfectly able to play sound.

The cause is that nothing asks the device what it would accept instead. `QAudioDevice` offers `preferredFormat()`, which gives a rate, a channel count and a sample format. I want to use it, but only after today's format has been refused, so that a machine with working sound keeps exactly the stream it has now.

I try three steps in order. The first is 16-bit stereo at `kRate`, as today. The second is 16-bit stereo at the device's preferred rate, because a different rate alone needs no sample conversion here. The third is the preferred format as it stands. If the device names no valid format, the result is an invalid `QAudioFormat`, and the output stays silent as it does now.

The rate deserves the most care. I could keep the mixer at 44100 Hz and resample its finished output in the stream, but the mixer already resamples each voice from its own rate to its output rate. A second resampler behind it would add code and lose quality for no gain. It is simpler to create the mixer at the rate the device will be fed with.

That changes who creates the mixer that gets fed. Today `started()` creates it at `kRate` and hands it to `SinkThread`, which is too early, because the device is only queried inside `run()`. I could query the device in `started()` instead, but that moves multimedia calls to whichever thread first asks for sound. I prefer to leave the query where it is, let `run()` create the mixer once the format is known, and let `started()` fetch it from the thread.

Passing the mixer back is safe under the existing handshake. `run()` sets `mixer_` before it takes `m_` and sets `decided_`, and `startAndWait()` returns only after it has seen `decided_` under the same mutex. The caller therefore sees the finished pointer when it asks for it afterwards. `started()` still creates a mixer at `kRate` first and replaces it only when a device is being fed, so the silent case keeps its present mixer and rate.

The third step needs a conversion, since `render()` only produces interleaved 16-bit stereo. `MixerStream` will hold the chosen format. When that format is 16-bit with two channels, it renders straight into the sink's memory, as it does now. Otherwise it renders into a vector of its own and converts from there. The vector keeps its capacity between calls, so after the largest request has been served, the time-critical thread allocates nothing more for it.

For the samples I cover the four formats a valid `QAudioFormat` can carry. Float is the 16-bit value divided by 32768, which stays within -1 and just under 1. Int32 is the value times 65536, and even -32768 fits there. UInt8 adds 32768 and drops the low eight bits, so silence becomes 128 rather than 0; a zero there would be a full negative deflection instead of silence.

For the channels I keep the rule plain. One channel gets the mean of left and right, so neither side of a stereo sound disappears. With more than two channels, left and right go to the first two and the rest get silence, converted by the same function so that it is correct for UInt8 as well. Spreading the sound over rear speakers would be a taste decision that this output has no reason to make.

Take a device that accepts 16-bit stereo from 48000 Hz upwards and prefers 48000 Hz. Today the question is asked with 44100, the answer is no, and `feeding` ends up false. With the new order, the second question uses 48000 and succeeds. The mixer is created at 48000, and its output goes to the sink without conversion.

Now take a device that offers only float samples and prefers six channels at 48000 Hz. Today it is silent for the same reason. Under the new rule both 16-bit questions fail and the preferred format is used. A mixed frame of 16384 and -8192 becomes 0.5, -0.25 and four zeros, which is 24 bytes. If the device preferred one float channel instead, the same frame would become the mean 4096, that is 0.125.

Frame size also matters in `bytesAvailable()`, which reports a fixed `1 << 16` bytes on top of the base class's count. With four-byte frames that is 16384 frames, but with 24-byte frames it would be only 2730. Some sink back ends probably use that figure to limit what they read, so I express it as 16384 frames times the format's bytes per frame. For today's format this is still 65536 bytes. `readData()` likewise has to divide by the chosen format's frame size, so that it returns whole frames only.

Callers need no change. Sounds open their voices through `outputMixer()` with their own PCM format, and the mixer does the rate conversion for them. What a caller can notice on a formerly refused device is that `outputIsSilent()` becomes false and that the mixer's `outputRate()` may differ from 44100. A mixer installed with `setOutputMixer()` is not affected, because `started()` returns early when a mixer is already set.

A test of this needs a device that refuses 44100 Hz 16-bit stereo, which a build machine probably lacks, so the conversion and the choice of format are best checked by hand on such hardware. The points to pin down are that a sound plays at its right pitch on a 48000 Hz device, that left and right land on the right sides, and that an idle output stays quiet in every sample format. The existing checks around the silent and the fed output should pass as they are, since an accepted first format leads to the same sink and the same samples as before.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,32 +18,98 @@
 namespace kelvo::platform::audio {
 namespace {
 
+// The mixer's rate unless the output device insists on another.
 constexpr uint32_t kRate = 44100;
 
-// Hands the sink whatever it asks for, straight from the mixer (silence when nothing plays).
+// The format to feed `device` in: 16-bit stereo at kRate if the device takes it, else the same at
+// the device's own rate, else what the device prefers. Invalid when the device names no format.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(int(kRate));
+    format.setChannelCount(Mixer::kOutputChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) return preferred;
+    format.setSampleRate(preferred.sampleRate());
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// Spreads stereo frames over `channels` channels: a single one gets the mean of both sides,
+// any beyond the first two get silence.
+template <typename T, typename ToSample>
+void spread(const int16_t* mixed, size_t frames, int channels, T* out, ToSample toSample) {
+    for (size_t i = 0; i < frames; ++i, mixed += Mixer::kOutputChannels, out += channels) {
+        if (channels == 1) {
+            out[0] = toSample((mixed[0] + mixed[1]) / 2);
+            continue;
+        }
+        out[0] = toSample(mixed[0]);
+        out[1] = toSample(mixed[1]);
+        std::fill(out + 2, out + channels, toSample(0));
+    }
+}
+
+// Writes the mixer's 16-bit stereo frames to `out` in `format`'s samples and channels.
+void convert(const int16_t* mixed, size_t frames, const QAudioFormat& format, char* out) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        spread(mixed, frames, channels, reinterpret_cast<uint8_t*>(out),
+               [](int s) { return uint8_t((s + 32768) >> 8); });
+        break;
+    case QAudioFormat::Int16:
+        spread(mixed, frames, channels, reinterpret_cast<int16_t*>(out),
+               [](int s) { return int16_t(s); });
+        break;
+    case QAudioFormat::Int32:
+        spread(mixed, frames, channels, reinterpret_cast<int32_t*>(out),
+               [](int s) { return int32_t(s) * 65536; });
+        break;
+    case QAudioFormat::Float:
+        spread(mixed, frames, channels, reinterpret_cast<float*>(out),
+               [](int s) { return float(s) / 32768.0f; });
+        break;
+    default:
+        break;  // a valid format has one of the above
+    }
+}
+
+// Hands the sink whatever it asks for from the mixer (silence when nothing plays), converted
+// when `format` is not the mixer's own 16-bit stereo.
 class MixerStream final : public QIODevice {
 public:
-    explicit MixerStream(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
+    MixerStream(std::shared_ptr<Mixer> mixer, const QAudioFormat& format)
+        : mixer_(std::move(mixer)), format_(format) {}
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return (1 << 16) + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override {
+        return qint64(format_.bytesPerFrame()) * (1 << 14) + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
-        const qint64 frameBytes = Mixer::kOutputChannels * 2;
+        const qint64 frameBytes = format_.bytesPerFrame();
         const qint64 frames = maxlen / frameBytes;
-        mixer_->render(reinterpret_cast<int16_t*>(data), size_t(frames));
+        if (format_.sampleFormat() == QAudioFormat::Int16 &&
+            format_.channelCount() == Mixer::kOutputChannels) {
+            mixer_->render(reinterpret_cast<int16_t*>(data), size_t(frames));
+        } else {
+            mixed_.resize(size_t(frames) * Mixer::kOutputChannels);
+            mixer_->render(mixed_.data(), size_t(frames));
+            convert(mixed_.data(), size_t(frames), format_, data);
+        }
         return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::shared_ptr<Mixer> mixer_;
+    const QAudioFormat format_;
+    std::vector<int16_t> mixed_;  // the mixer's frames before conversion
 };
 
 class SinkThread final : public QThread {
 public:
-    explicit SinkThread(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
-
     // Waits until the sink has started or given up; true when a device is fed.
     bool startAndWait() {
         std::unique_lock lock(m_);
@@ -51,18 +118,19 @@
         return feeding_;
     }
 
+    // The mixer the device is fed from, at the device's rate; set once startAndWait() was true.
+    std::shared_ptr<Mixer> mixer() const { return mixer_; }
+
 protected:
     void run() override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         std::unique_ptr<QAudioSink> sink;
         std::unique_ptr<MixerStream> stream;
         if (!device.isNull()) {
-            QAudioFormat format;
-            format.setSampleRate(int(mixer_->outputRate()));
-            format.setChannelCount(Mixer::kOutputChannels);
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (device.isFormatSupported(format)) {
-                stream = std::make_unique<MixerStream>(mixer_);
+            const QAudioFormat format = outputFormat(device);
+            if (format.isValid()) {
+                mixer_ = Mixer::create(uint32_t(format.sampleRate()));
+                stream = std::make_unique<MixerStream>(mixer_, format);
                 stream->open(QIODevice::ReadOnly);
                 // The sink's own buffer size: smaller ones can stall below the server's pre-buffer.
                 sink = std::make_unique<QAudioSink>(device, format);
@@ -137,11 +205,12 @@
     o.mixer = Mixer::create(kRate);
     o.silent = true;
     if (QCoreApplication::instance()) {
-        o.thread = std::make_unique<SinkThread>(o.mixer);
+        o.thread = std::make_unique<SinkThread>();
         o.silent = !o.thread->startAndWait();
         if (o.silent) {
             stopThread(o);
         } else {
+            o.mixer = o.thread->mixer();
             qAddPostRoutine(shutdownOutput);
             // For a program that never ends its application object: registered after the sink
             // made the multimedia library's own globals, so it runs before they are destroyed.
